When memory runs out while the colour profile of a PNG is being read, the shortage is mishandled. If libpng cannot create its structures, or stops with an out-of-memory error, the result is an empty profile. That looks exactly like a file without a profile, so the picture may be shown in the wrong colours. If copying the profile fails instead, libpng's structures leak. These shortages should surface as `std::bad_alloc`, as they do for the pixels, and nothing should leak. A damaged file should still just yield an empty profile.

`profile()` can return two things today: the bytes of the ICC profile, or an empty vector. An empty vector is supposed to mean that the file does not say what its colours mean. The function also returns one when `png_create_read_struct` or `png_create_info_struct` gives null, and when `findProfile` reports that the library left early. The interface for decoders lets these functions throw `std::bad_alloc`, so a shortage of memory has a proper way out that this path does not use.

The cause of the lost information is `leave()`. It receives libpng's message but does not even name the parameter, and jumps. After the jump, `findProfile` can only say false, and `profile()` cannot tell a truncated file from a failed allocation. `fail()` already makes that distinction for the pixels by looking for "emory" in the message, so the same kind of failure gets two different treatments within one decoder.

The leak has a separate cause. `copy.assign` allocates, so it can throw `std::bad_alloc`, and `png_destroy_read_struct` is called only further down in the same function. An exception from the assignment skips that call, and both the read struct and the info struct, which owns the profile bytes, stay allocated. That hurts most at the moment when memory is already short.

For the leak I give the two pointers an owner, `Header`, whose destructor calls `png_destroy_read_struct`. A `try` block around the copy would also work, but I am about to add two deliberate throws to the same function, and each of them would need the same care. The constructor must not throw, because the destructor of a half-built object does not run. A missing struct is therefore checked in `profile()` once `Header` is complete. The destructor then copes with null pointers just as the present unconditional call does. Copying `Header` is deleted, so nothing can be destroyed twice.

For the message I move the "emory" test out of `fail()` into a small function that `leave()` shares. `leave()` cannot throw by itself, since the exception would have to pass through the library's C frames. It writes a bool through libpng's error pointer and jumps as before, and `profile()` throws once it is back in C++ code. The bool lives in `profile()`, not in the function that calls `setjmp`, so its value after the jump is well defined. `Header` also lives in `profile()`, so the jump still passes over no destructor.

Take an error with the message "Out of memory". Today `findProfile` returns false and `profile()` returns a vector of size 0. With the new lines the bool becomes true and `std::bad_alloc` is thrown, after which `Header` frees both structs. With the message "cut off", which does not contain "emory", the bool stays false and the result is a vector of size 0 both before and after. If a profile of 3144 bytes is found but the vector cannot be allocated, `std::bad_alloc` comes out in both cases, but only the new lines release the structs on the way.

Two edge cases need a decision. `png_create_read_struct` can also return null when the library's version does not fit the header, and that would now be reported as a lack of memory too. I accept this, because such a build is broken anyway and the return value does not give the reason. Warnings are still discarded: libpng goes on after them, and a warning about memory may concern a chunk that has nothing to do with colour, so refusing the picture over it would be wrong. The shared test also accepts a null message, since the error callback receives a plain pointer where `fail()` has an array.

A test should pin down that a PNG with a profile returns exactly its bytes, and that one without a profile, or one truncated before the image data, returns an empty vector. The shortage itself needs an allocator that fails on demand. Where one is available, failing the vector's allocation under a leak checker covers the ownership, and failing libpng's first allocation covers the missing struct.

@@ -23,10 +23,14 @@
     Image &operator=(const Image &) = delete;
 };
 
+// Matches both "Memory" and "memory" in the library's message, so that allocation failures can
+// become bad_alloc.
+bool isAllocationFailure(const char *message) {
+    return message && std::strstr(message, "emory");
+}
+
 [[noreturn]] void fail(const Image &image) {
-    // Matches both "Memory" and "memory" in the library's message, turning allocation failures
-    // into bad_alloc.
-    if (std::strstr(image.message, "emory"))
+    if (isAllocationFailure(image.message))
         throw std::bad_alloc();
     throw Failure(std::string("the PNG picture is damaged (") + image.message + ")");
 }
@@ -64,7 +68,8 @@
     }
 };
 
-/// The library leaves by a jump, so nothing that a jump passes over may have a destructor. False if it left.
+/// The library leaves by a jump, so nothing that a jump passes over may have a destructor. False if it left; leave()
+/// has then noted whether that was for lack of memory.
 bool findProfile(png_structp reader, png_infop info, Bytes &found) {
     // Returns nonzero when leave() jumps back after an error.
     if (setjmp(png_jmpbuf(reader)) != 0)
@@ -83,27 +88,41 @@
 
 void discardWarning(png_structp, png_const_charp) {}
 
-[[noreturn]] void leave(png_structp reader, png_const_charp) {
+// An exception must not pass through the library, so this only notes a lack of memory for profile()
+// to throw.
+[[noreturn]] void leave(png_structp reader, png_const_charp message) {
+    *static_cast<bool *>(png_get_error_ptr(reader)) = isAllocationFailure(message);
     png_longjmp(reader, 1);
 }
 
-std::vector<unsigned char> profile(Bytes file) {
+// The destructor frees whatever of the two structs exists, on every way out of profile(). Either is
+// null if it could not be created.
+struct Header {
     png_structp reader = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, discardWarning);
     png_infop info = reader ? png_create_info_struct(reader) : nullptr;
+
+    Header() = default;
+    ~Header() { png_destroy_read_struct(&reader, &info, nullptr); }
+    Header(const Header &) = delete;
+    Header &operator=(const Header &) = delete;
+};
+
+std::vector<unsigned char> profile(Bytes file) {
+    Header header;
+    if (!header.info)
+        throw std::bad_alloc();
     Source source = {file};
     Bytes found;
-    std::vector<unsigned char> copy;
-    if (info) {
-        // Must be set before any read, so errors jump to findProfile's setjmp instead of the
-        // library's default handling.
-        png_set_error_fn(reader, nullptr, leave, discardWarning);
-        png_set_read_fn(reader, &source, Source::read);
-        if (findProfile(reader, info, found))
-            copy.assign(found.begin(), found.end());
-    }
-    // Runs even when creation failed, freeing whatever of the two structs exists.
-    png_destroy_read_struct(&reader, &info, nullptr);
-    return copy;
+    bool memoryRanOut = false;
+    // Must be set before any read, so errors jump to findProfile's setjmp instead of the
+    // library's default handling.
+    png_set_error_fn(header.reader, &memoryRanOut, leave, discardWarning);
+    png_set_read_fn(header.reader, &source, Source::read);
+    if (findProfile(header.reader, header.info, found))
+        return std::vector<unsigned char>(found.begin(), found.end());
+    if (memoryRanOut)
+        throw std::bad_alloc();
+    return {};
 }
 
 } // namespace
